Writing a model cache has no regard for the size limit that reading applies. A model whose cache file comes out larger than `kMaxModelCacheBytes` is written in full and reported as a success, yet the next read refuses the file as too large. The disk space is wasted, and the caller believes it has a cache that it cannot use. Both the general and the hero cache writers should instead fail for such a model, with an error that states the limit, and leave any existing file at that path untouched. Models within the limit must be written as before.

Both public writers do the same thing today. They enter the textures with `index_of`, then hand a lambda to `write_checked_file_atomic` and translate its outcome with `model_cache_write_status`. Between those two steps nobody asks how large the file is going to be. The reading side does have a limit: `kMaxModelCacheBytes`, which is 256 MiB and applies to the whole file. A model above that size therefore gives a successful write and a file that can never be read back.

A success has consequences for the callers. The bake code calls `inherit_build_stamp` on the cache file when `write_model_cache_v2` succeeds, and the studio code does the same after `write_model_cache_v1`. An unreadable file thus gets stamped as a good one. A later read fails, and since these files are pure caches the model is probably built again, with the same useless write at the end.

Take a general model with one untextured mesh of 6,000,000 vertices and no indices. At 12 floats a vertex, the vertices alone are 288,000,000 bytes. The fixed part of the record adds 42 bytes, the magic, mesh count and checksum add 16, and a texture table without entries should add only its own 4-byte count. That makes 288,000,062 bytes against a limit of 268,435,456. Under the present lines the write goes ahead and, disk permitting, returns success. Under the new lines it returns "Failed creating model cache tmp: file larger than 256 MiB" before any temporary file is created.

A large model that still fits shows the other side. With 5,000,000 vertices and 6,000,000 indices the arrays take 240,000,000 and 24,000,000 bytes, so the file comes to 264,000,062 bytes. That is under the limit, `check_file_size` returns an empty `Status`, and the call continues into `write_checked_file_atomic` exactly as it does now. The comparison is `<=`, because the read limit is a maximum that a file may reach. The four checksum bytes have to be counted as well, since the reader loads them with the rest of the file.

I want the size before writing starts, not during it. A producer that can fail, through `write_file_atomic_produced`, could look at `bytes_appended()` at the end and abort there. That would push more than 256 MiB to the disk only to remove it again. It would also move the writers off `write_checked_file_atomic`, whose write options I would then have to match by hand. A count made up front leaves that call alone, and the existing target stays as it is because nothing has touched it.

For the meshes the count is plain arithmetic. `kV2RecordBytes` and `kV1RecordBytes` already give the size of a record without its arrays, including the two array counts, so I only add the vertex and index bytes. The vertex part has to use `vertex_count()` and not `vertices.size()`, because the format stores whole vertices and a trailing partial one is left out. The sums are in `uint64_t`, so a huge array cannot wrap the total.

The texture table is different, because `CacheTextureWriter` offers the number of entries and the largest one but no total. Adding an accessor would mean changing its header. Instead, I let `textures.write` run into a `BufferedSink` whose flush function discards the bytes, and then read `bytes_appended()`. The images are already encoded by the time `index_of` returns, so this costs a pass over finished blobs and no second encoding. I could measure the meshes through the same sink, but that would run every vertex array through it on each write, for a number that a few multiplications give.

For the error I stay with wording that callers already know. `model_cache_write_status` reports both the `CreateTemp` and the `Write` step as "Failed creating model cache tmp: {}", and a file that is too large is a write that cannot be done. I move that text into a small helper, `cannot_write`, which the switch and the new check share, so the two cannot drift apart. The reason itself comes from `file_too_large_text`, which is also the text that the file reader gives above its cap.

One order changes for a model over the limit: its size is now judged before the folder is created, so the size error comes first even if the folder could not have been made. I see no caller that would care, since the write fails either way. The opening comment of the file describes how writing proceeds, so it has to mention the count too.

A test should pin down the boundary, and the hero layout can hit it exactly. One untextured mesh without vertices takes 56 bytes plus 4 per index, so 67,108,850 indices give a file of exactly 268,435,456 bytes. That write must succeed, the file must have that size, and it must read back without an error. One more index must fail with the text above, and a file already at the path must keep its content. The general layout deserves at least the 6,000,000-vertex case, because it passes its own record size and vertex width.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the two binary model cache layouts, one for general models and one for hero
- * models. Writing first gathers the textures into a table, then emits magic, table and mesh
+ * models. Writing first gathers the textures into a table and counts the bytes of the finished
+ * file, which must stay within the limit that reading sets. It then emits magic, table and mesh
  * records through a checksummed atomic write. Reading runs the other way: the whole file is
  * loaded, its checksum verified, and the body decoded field by field, with counts bounded by the
  * bytes left. Each writer and its decoder must keep the same field order, since the records carry
@@ -37,6 +38,10 @@
 // change to the records.
 constexpr size_t kV2RecordBytes = 42;  // without its arrays
 constexpr size_t kV1RecordBytes = 36;
+
+// What a file holds besides its texture table and mesh records: 8 bytes of magic, 4 of mesh count
+// and the 4 of the checksum at the end.
+constexpr uint64_t kFrameBytes = 16;
 
 std::unexpected<std::string> short_read() { return fail(std::string(kShortRead)); }
 
@@ -175,6 +180,39 @@
   }
 }
 
+// The size of the texture table in the file. It is written into a sink that discards the bytes, as
+// the texture writer itself gives no total.
+uint64_t table_bytes(const CacheTextureWriter& textures) {
+  BufferedSink discard([](std::span<const std::byte>) { return Status{}; });
+  textures.write(discard);
+  return discard.bytes_appended();
+}
+
+// The size of the finished file, checksum included. Like the writers above, it counts whole
+// vertices only; `record_bytes` is the layout's record without its arrays.
+template <class Meshes>
+uint64_t cache_file_bytes(const Meshes& meshes, size_t record_bytes, size_t vertex_floats,
+                          const CacheTextureWriter& textures) {
+  uint64_t total = kFrameBytes + table_bytes(textures);
+  for (const auto& m : meshes) {
+    total += record_bytes;
+    total += uint64_t{m.vertex_count()} * vertex_floats * sizeof(float);
+    total += uint64_t{m.indices.size()} * sizeof(uint32_t);
+  }
+  return total;
+}
+
+std::unexpected<std::string> cannot_write(std::string_view why) {
+  return fail(fmt::format("Failed creating model cache tmp: {}", why));
+}
+
+// Refuses a file that could be written but never read back. A file of exactly the limit is still
+// read, so it passes.
+Status check_file_size(uint64_t size) {
+  if (size <= kMaxModelCacheBytes) return {};
+  return cannot_write(file_too_large_text(kMaxModelCacheBytes));
+}
+
 Status model_cache_write_status(const std::expected<void, AtomicWriteError>& done) {
   if (done) return {};
   const std::string& why = done.error().message;
@@ -183,7 +221,7 @@
       return fail(fmt::format("Failed creating model cache dir: {}", why));
     case AtomicWriteStep::CreateTemp:
     case AtomicWriteStep::Write:
-      return fail(fmt::format("Failed creating model cache tmp: {}", why));
+      return cannot_write(why);
     // Leaves the switch for the shared return below, which thus reports a failed rename.
     case AtomicWriteStep::Rename:
       break;
@@ -218,6 +256,10 @@
   // the file. The flag tells whether the mesh uses alpha.
   for (const ModelMesh& m : meshes) texture_of.push_back(textures.index_of(m.texture, m.alpha_mode != kAlphaOpaque));
 
+  // Judged before the temporary file is made, so a refused model costs no disk writes.
+  const uint64_t size = cache_file_bytes(meshes, kV2RecordBytes, kModelVertexFloats, textures);
+  if (Status fits = check_file_size(size); !fits) return fits;
+
   return model_cache_write_status(
       write_checked_file_atomic(path, [&](BufferedSink& sink) { write_v2(sink, meshes, textures, texture_of); }));
 }
@@ -229,6 +271,10 @@
   // This layout records no alpha mode to judge by, so the flag is always true and the image keeps
   // its alpha.
   for (const ModelMeshV1& m : model.meshes) texture_of.push_back(textures.index_of(m.texture, true));
+
+  const uint64_t size = cache_file_bytes(model.meshes, kV1RecordBytes, kHeroStaticVertexFloats, textures);
+  if (Status fits = check_file_size(size); !fits) return fits;
+
   return model_cache_write_status(
       write_checked_file_atomic(path, [&](BufferedSink& sink) { write_v1(sink, model, textures, texture_of); }));
 }
